The plot benchmarks time a redraw on the recording canvas and on the picture separately, but not a redraw that goes to both at once. Add that case for the four benchmarked plots, so the cost of recording while drawing the picture can be read directly. The existing measurements must keep their names and meaning.

Each of the four benchmarks is registered with the arguments 0 and 1. Argument 0 clears a recording canvas and draws on it, and argument 1 does the same on a TQImageCanvas over the picture. The program also has TTeeCanvas, which sends every call to two canvases, and the window probably uses it to keep a record of what it paints. No benchmark covers that path, so its cost can only be estimated by adding two separate timings.

That sum is not quite the right figure. TTeeCanvas takes sizes and text sizes from its first canvas only, and the plot routine works out its coordinates once instead of twice. The sum therefore counts some work double, while it leaves out the forwarding of each call. I add a third argument value, 2, rather than four new benchmark functions, because Redraw already chooses the canvas from the argument and the plot lambdas only need an IPlotCanvas. The picture goes first in the tee, so texts are measured by the canvas that paints them. The recorder is created anew in each iteration, as in the recording branch, so that its Calls do not accumulate.

With argument 1, BM_ItemEstimates draws on the picture alone, and it still does so afterwards. Argument 2 is not registered today, and if it were, it would land in the plain else branch and time the picture a second time under another name. With its own branch ahead of that else, BM_ItemEstimates/2 clears and draws through the tee, so the picture is painted and the recorder's Calls are filled in the same iteration. DoNotOptimize is applied to the recorded calls here too, as for argument 0.

The names ending in /0 and /1 stay as they are, so earlier results remain comparable; a full run simply reports four more results and takes longer. The opening comment and the comment above the registrations both describe two arguments, so they have to mention the third. There is no output value to assert in a benchmark. What is worth checking is that the four /2 entries run, and that their times are plausible next to the /0 and /1 entries of the same plot.

@@ -1,6 +1,6 @@
 // One redraw of each plot family with every option on, for an analysis of 5000 observations and
-// 50 items: the cleared canvas and the routine, on the recording canvas and on a 1600 x 1000
-// picture. Arguments: 0 recording canvas, 1 picture.
+// 50 items: the cleared canvas and the routine, on the recording canvas, on a 1600 x 1000 picture
+// and on both at once. Arguments: 0 recording canvas, 1 picture, 2 both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,6 +71,14 @@
             kv::ClearPlotCanvas(canvas, " Title");
             draw(canvas, b);
             benchmark::DoNotOptimize(canvas.Calls.data());
+        } else if (state.range(0) == 2) {
+            // The picture comes first, so that its canvas measures the texts.
+            kv::TQImageCanvas painted(picture, QFont());
+            kv::TRecordingCanvas recorded(Width, Height);
+            kv::TTeeCanvas canvas(painted, recorded);
+            kv::ClearPlotCanvas(canvas, " Title");
+            draw(canvas, b);
+            benchmark::DoNotOptimize(recorded.Calls.data());
         } else {
             kv::TQImageCanvas canvas(picture, QFont());
             kv::ClearPlotCanvas(canvas, " Title");
@@ -117,8 +125,8 @@
 
 }  // namespace
 
-// The arguments 0 and 1 arrive as state.range(0) and select the branch in Redraw.
-BENCHMARK(BM_ItemEstimates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersonEstimates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitScatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimCmlScatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments 0, 1 and 2 arrive as state.range(0) and select the branch in Redraw.
+BENCHMARK(BM_ItemEstimates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonEstimates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitScatter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimCmlScatter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
